The level operation tests do not reach levels with two-digit numbers, and the step summary they compare against could not show them: it writes one character of the level number, so levels 1, 10 and 11 all come out as W1. Please have the summary give the level number in full, and cover a breakdown of eleven attributes. The tests should pin down the order of the levels, the levels a range selects, the columns a filter reads on levels 9 and 10, and what a limit on level 10 groups by and keeps. Results for shallower breakdowns stay as they are.

The weak spot is in `steps`, which turns a table's operations into a short string. For a `WithColumns` step it takes the name of the first column and, when that name starts with `LEVEL_`, appends `first[6]`, the single character after the prefix. That is the whole level number only for levels 0 to 9. A name beginning `LEVEL_10_` gives W1, and so do names beginning `LEVEL_11_` and `LEVEL_1_`. The string then no longer says which level a block belongs to.

This matters because the order of the levels is one of the things these tests exist to check. The level column map is keyed by an unsigned integer, and the working names have the form `LEVEL_{level}_{base name}_{id}`. Up to level 9, ordering by number and ordering by text agree, so a three-attribute breakdown cannot tell the two apart. They part at level 10: in text order, read from the largest down, 9 comes first and 11 and 10 land between 2 and 1.

Take eleven attributes and a filter with the range {9, 11}. The range has an exclusive end, so the filter belongs on levels 10 and 9. With the present `steps`, the result starts "W1 W1 F W9 F W8". Two different blocks carry the same label, and a reader cannot tell whether the filter followed level 10 or level 11. With the full number, the same table reads "W11 W10 F W9 F W8" and continues down to W0, so each position can be checked.

The range {1, 2} is the other telling input. It selects level 1 alone, so the correct result is eleven blocks from W11 to W1, then F, then W0. With the present code the string starts "W1 W1 W9" and ends "W1 F W0", so three blocks are all called W1. With the full number only the real level 1 has that label, and a filter that strayed to level 10 or 11 would show at once.

In `steps` I take the text between the prefix and the next underscore: `first.substr(6, first.find('_', 6) - 6)`. For a name beginning `LEVEL_10_` the search finds position 8, so two characters are taken; for `LEVEL_3_` it finds position 7, so one is taken. One-digit levels therefore print exactly as before, and the strings the existing tests expect remain valid. A limit's helper names start with `BRK_LIMIT_`, fail the prefix check and still show as a bare W.

The `substr` call is safe at its edges. It runs only after `starts_with("LEVEL_")` has succeeded, so the name has at least six characters and the start position is in range. If no underscore followed, `find` would return `npos`, the count would be very large, and `substr` would stop at the end of the name. The working names always carry a base name after the number, so I do not expect that case, but it needs no extra branch.

One alternative is to leave `steps` alone and have the new tests compare column names directly. That would work for one block, but checking the order of twelve blocks would need a second summary beside the first, and the first would still mislead the next person who uses it on a deep breakdown. Correcting the summary itself is smaller. The comment above the branch speaks of the character after the prefix, so it has to change with the code.

The tests also need a deep breakdown. I add `eleven_levels`, which takes its operations the way `three_levels` does and uses the attributes a1 to a11. Eleven is deliberate: it gives two levels with two-digit numbers, so their order relative to each other is covered as well as their order relative to level 9. `partitioned` applies a breakdown to the standard input, which has no such columns, so a second helper, `partitioned_on_attributes`, sets the input's columns to the breakdown's attributes plus "amount". The existing callers of `partitioned` are not affected.

The range test uses three ranges. {9, 11} crosses the boundary between one and two digits, {1, 2} checks that level 1 is not confused with 10 or 11, and {10, 100} checks that an end beyond the deepest level is clipped to levels 11 and 10. The filter condition is `kAny`, because here only the position of the filter matters and not what it reads.

What the filter reads needs its own test. One filter on `NODE_NAME` with the range {9, 11} appears twice in the result, at steps 2 and 4. The first must read the `LEVEL_10_NODE_NAME_` column and the second the `LEVEL_9_NODE_NAME_` column. This also shows that the operation is rewritten afresh for each level: had the rewrite for level 10 altered the shared record, level 9 would probably find a name it no longer recognises and keep reading level 10's column.

For the limit I choose level 10, so that one deeper block is already in the table when the limit runs. The expected steps start "W11 W10 R W W F P". The first helper window, at step 3, must group by level 10's `NODE_ID`, and the second, at step 4, by its `PARENT_NODE_ID`. The projection at step 6 must keep the twelve input columns, then level 11's block, then level 10's block. A projection that forgot the deeper level would lose columns that the level 11 table needs later.

I build the expected projection from the two blocks in the same result instead of writing out every name, since what matters is that nothing goes missing and no helper column stays. The generated ids then agree without being normalised. The two grouping columns are compared as JSON through `json_of`, with ids normalised, like the other reference checks. Only test code changes, and every expectation follows from the documented behaviour of `breakdown_with_partitioning`.

@@ -34,6 +34,16 @@
 Breakdown three_levels(std::vector<LevelOperationPair> operations) {
   Breakdown b;
   b.attributes = {ref("t", "region"), ref("t", "country"), ref("t", "city")};
+  b.value_nodes = {aggregation::Sum{ref("t", "amount")}};
+  b.level_operations = std::move(operations);
+  return b;
+}
+
+// Eleven attributes "a1" to "a11" give levels 0 to 11, so the two deepest level numbers have two
+// digits. Every level carries an "amount" sum column here too.
+Breakdown eleven_levels(std::vector<LevelOperationPair> operations) {
+  Breakdown b;
+  for (int k = 1; k <= 11; ++k) b.attributes.push_back(ref("t", ("a" + std::to_string(k)).c_str()));
   b.value_nodes = {aggregation::Sum{ref("t", "amount")}};
   b.level_operations = std::move(operations);
   return b;
@@ -45,13 +55,13 @@
   std::string out;
   for (const TableOperation& op : table.table_operations) {
     if (!out.empty()) out.push_back(' ');
-    // A WithColumns step is written as W followed by the character after "LEVEL_" in its first
-    // column, so a level's column block shows as W<k>. A limit's helper columns start with
-    // BRK_LIMIT_ and show as a bare W.
+    // A WithColumns step is written as W followed by the whole level number after "LEVEL_" in its
+    // first column, so a level's column block shows as W<k>, also for k of two digits. A limit's
+    // helper columns start with BRK_LIMIT_ and show as a bare W.
     if (const auto* with = std::get_if<table_op::WithColumns>(&op)) {
       const std::string_view first = with->columns.empty() ? "" : with->columns.front().first.view();
       out.push_back('W');
-      if (first.starts_with("LEVEL_")) out.push_back(first[6]);
+      if (first.starts_with("LEVEL_")) out += first.substr(6, first.find('_', 6) - 6);
     } else {
       // Any other step takes the letter at its alternative's index in TableOperation, so this
       // string follows that variant's order; its W is never reached because WithColumns is handled
@@ -64,6 +74,15 @@
 
 // The map is built from the same breakdown and applied to the standard input.
 TableBuilder partitioned(const Breakdown& b) { return b.breakdown_with_partitioning(input(), b.build_column_level_expressions()); }
+
+// The same for attributes that the standard input lacks: the input's columns are the breakdown's
+// attributes and "amount".
+TableBuilder partitioned_on_attributes(const Breakdown& b) {
+  TableBuilder source = input();
+  source.table.value_nodes = b.attributes;
+  source.table.value_nodes.push_back(ref("t", "amount"));
+  return b.breakdown_with_partitioning(std::move(source), b.build_column_level_expressions());
+}
 
 // The condition is always true, so a filter step only shows where operations are placed.
 const Condition kAny = cond::True{};
@@ -97,6 +116,17 @@
   // The limit's five steps are R for the row number, two helper W blocks, F for the rank bounds
   // and P for the projection that drops the helpers.
   EXPECT_EQ(steps(partitioned(b).table), "W3 W2 W1 S R W W F P F W0");
+}
+
+// Levels are ordered and selected by number, not by text: 11 and 10 come before 9, and a range on
+// level 1 leaves 10 and 11 alone.
+TEST(LevelOperations, RangesSelectTwoDigitLevelsByNumber) {
+  const auto steps_for = [](LevelRange range) {
+    return steps(partitioned_on_attributes(eleven_levels({{range, level_op::Filter{kAny}}})).table);
+  };
+  EXPECT_EQ(steps_for({9, 11}), "W11 W10 F W9 F W8 W7 W6 W5 W4 W3 W2 W1 W0");
+  EXPECT_EQ(steps_for({1, 2}), "W11 W10 W9 W8 W7 W6 W5 W4 W3 W2 W1 F W0");
+  EXPECT_EQ(steps_for({10, 100}), "W11 F W10 F W9 W8 W7 W6 W5 W4 W3 W2 W1 W0");
 }
 
 // One attribute gives levels 0 and 1, so the result is exactly two column blocks, with level 1
@@ -150,6 +180,18 @@
                                                    R"({"by":{"Value":{"Node":"region"}},"descending":false,"nulls_last":false}]})");
 }
 
+// One filter on levels 9 and 10 is rewritten afresh for each of them and reads that level's column.
+TEST(LevelOperations, OneFilterReadsTheColumnsOfEachSelectedLevel) {
+  testing::SeededWords words;
+  const TableBuilder out = partitioned_on_attributes(eleven_levels(
+      {{LevelRange{9, 11}, level_op::Filter{cond::StartsWith{dsl::expr::col("NODE_NAME"), "E", false}}}}));
+  ASSERT_EQ(steps(out.table), "W11 W10 F W9 F W8 W7 W6 W5 W4 W3 W2 W1 W0");
+  EXPECT_EQ(json_of(out.table.table_operations[2]),
+            R"({"Filter":{"StartsWith":[{"Value":{"Node":"LEVEL_10_NODE_NAME_@G1"}},"E",false]}})");
+  EXPECT_EQ(json_of(out.table.table_operations[4]),
+            R"({"Filter":{"StartsWith":[{"Value":{"Node":"LEVEL_9_NODE_NAME_@G1"}},"E",false]}})");
+}
+
 // Offset 1 and limit 2 on level 1. Row numbers mark input order, the minimum per NODE_ID gives
 // each node its first row, and a dense rank of that within PARENT_NODE_ID numbers siblings 1, 2, 3
 // by first appearance. Ranks 2 and 3 pass (1 < rank < 4), which skips one sibling and keeps two.
@@ -183,6 +225,31 @@
             "\n");
 }
 
+// A limit on level 10 groups by that level's node and parent ids, and its projection keeps the
+// input columns and the blocks of level 11 and level 10, in that order, without the helpers.
+TEST(LevelOperations, LimitOnATwoDigitLevelKeepsTheDeeperLevel) {
+  testing::SeededWords words;
+  const TableBuilder out =
+      partitioned_on_attributes(eleven_levels({{LevelRange{10, 11}, level_op::Limit{std::nullopt, 3}}}));
+  ASSERT_EQ(steps(out.table), "W11 W10 R W W F P W9 W8 W7 W6 W5 W4 W3 W2 W1 W0");
+  const auto& operations = out.table.table_operations;
+  const auto grouped_by = [&](std::size_t step) {
+    const auto& helper = std::get<table_op::WithColumns>(operations[step]).columns.front().second;
+    return json_of(std::get<expr::Over>(helper).partition_by.value().front());
+  };
+  EXPECT_EQ(grouped_by(3), R"({"Value":{"Node":"LEVEL_10_NODE_ID_@G1"}})");
+  EXPECT_EQ(grouped_by(4), R"({"Value":{"Node":"LEVEL_10_PARENT_NODE_ID_@G1"}})");
+
+  std::vector<std::string> expected, kept;
+  for (int k = 1; k <= 11; ++k) expected.push_back("a" + std::to_string(k));
+  expected.push_back("amount");
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const auto& column : std::get<table_op::WithColumns>(operations[i]).columns) expected.emplace_back(column.first.view());
+  }
+  for (const auto& column : std::get<table_op::Select>(operations[6]).columns) kept.emplace_back(column.first.view());
+  EXPECT_EQ(kept, expected);
+}
+
 // The lower bound is the offset, or 0 when it is absent. The upper bound is offset + limit + 1,
 // where a missing limit counts as the largest 32-bit value: 2 + 4294967295 + 1 = 4294967298. With
 // limit 0 the bounds 0 and 1 admit no rank. kMax - 10 + 9 + 1 lands exactly on kMax, and any
